InputQueue::push() should store only events that the rest of the program can handle, but two malformed kinds get through. A pointer button event whose button is outside PointerButton is stored, and take_frame_events() then stops at it on every call, so all later input is stuck behind it. A composition whose cursor lies past the end of its text is stored with that cursor. Such a button event should be ignored, without holding up the events around it, and such a cursor should become the end of the text. Valid buttons and cursors must behave as they do now.

The queue divides the work in two. push() repairs or rejects an event before it is stored, and take_frame_events() moves a prefix out for the next frame, trusting what it finds. The file's opening comment makes that promise for key numbers, and push() keeps it by returning early when a KeyEvent carries Key::Count or more. Two other fields get no such treatment: the button of a PointerButtonEvent and the cursor of a CompositionEvent.

The button is the serious one, because of how the batching loop reacts to it. The loop computes an index from b->button and breaks when that index is at least buttons.size(), which is 3. The check does protect the bitset from an index outside it. However, a break leaves the event at the front of the queue, and nothing in push() or in the loop ever takes it away.

Every other break in the loop depends on something the current batch already holds: a key bit, a button bit, button_changed or wheel. Those flags are local and start cleared on each call, so an event refused by one batch is accepted as the first event of the next. The range check depends on the event alone, so the next call refuses it again, and so does the one after that.

Take a PointerButtonEvent whose button is static_cast<PointerButton>(3), followed by a press of Key::Enter. Under the present lines both are stored. The first take_frame_events() computes index 3, breaks at once and returns an empty vector with two events still queued, and every later call does the same. more_waiting() stays true, and since the context requests another frame while events remain, the window probably keeps drawing frames while the Enter press never arrives.

Under the new lines push() returns before storing the button event, so the queue holds only the Enter press. The next call returns that press and leaves the queue empty. If a valid key press comes before the bad button, today's first batch delivers that press and the stall begins with the second call. With the rejection in place, the events on both sides of the bad one are batched as if it had never been sent.

I considered having the loop drop the bad event instead of breaking. That would also end the stall, but size() and more_waiting() would count an event that no frame can receive, and take_frame_events() would take on validation that belongs to push(). Rejecting at the door matches what already happens to an unknown key. Mapping an unknown button to Primary or Middle would be worse, because it would invent a click that the user did not make.

Once push() guarantees the range, the check in the loop has to go rather than stay as a second line of defence, because its only possible effect is the stall. The literal 3 in the bitset also becomes a named count derived from PointerButton::Middle, the last enumerator. The test in push() and the size of the bitset then come from one value and cannot drift apart. A comment at the loop should state the rule that was broken, namely that a break must always depend on an earlier event of the same batch.

The second gap is quieter. CompositionEvent::cursor is defined as a count in characters of text, and push() makes the text valid UTF-8 but never looks at the cursor. An input method may report a position that does not fit, or a sentinel such as -1, which becomes a huge value once it is converted to std::size_t. Any code that walks the text to place the caret then has to defend itself, and whether the editor does so still has to be checked. The queue is the one place where every source passes, so the repair fits there.

For this field I prefer repair to rejection. The composed text is still what the user is typing, and dropping the event would leave an older composition on screen. The end of the text is the natural position for a cursor that points beyond it. For the text "né" with cursor 9, the present lines store 9, while the new lines store 2, because the text has two characters although it takes three bytes. With cursor 1 the result is 1 both before and after.

The limit must be counted in characters, so comparing the cursor with text.size() would be wrong: "né" with cursor 3 would pass. I use next_code_point(), which the already included Unicode header declares, and stop as soon as the walk reaches the cursor or the end of the text. Either way the number of characters walked is the answer, and a cursor near the start of a long composition costs only a few steps. If an editor counts combined characters as one, its count is never larger than the number of code points, so a cursor that is valid in that sense is not moved either.

The order inside the composition branch matters for clarity: first the text is made valid, then the cursor is fitted to the text that is stored. Since sanitize_utf8() puts one U+FFFD in place of each invalid byte, the bytes a, 0xFF, b with cursor 3 keep the cursor at 3. An empty composition must still be stored, because it ends the one in progress, and its cursor always becomes 0. The branch now does two things, so the repeated "sanitise if invalid" step moves into a small helper shared by typed, composed and pasted text, with the same results for each.

One side effect is worth noting. Two pointer moves with a bad button event between them become neighbours, because nothing is stored in between, so they merge into the later position. That is right, since the separation only exists to let a real press happen at the first position. A valid press between two moves still keeps them apart.

Tests should pin the stall first: push a button with value 3 between two different key presses, then expect both presses in one batch and more_waiting() to be false. A bad button alone should leave size() at 0, and Primary, Secondary and Middle should still come out together in one batch. For compositions, the cases are a cursor inside the text, one exactly at the end, one beyond the end of multi-byte text, the largest std::size_t, and an empty text with a non-zero cursor. The comment at the top of the file also has to name the wider guarantee, since it speaks only of key numbers today.

@@ -1,10 +1,14 @@
 /*
  * Turns names, characters and key chords into Keys and clipboard actions, and keeps the queue
- * between event sources and frames. push() repairs or rejects an event before it is stored, so
- * take_frame_events() can use key numbers as bit indexes without checking them.
+ * between event sources and frames. push() repairs or rejects an event before it is stored: key and
+ * button numbers lie inside their tables, typed, composed and pasted texts are valid UTF-8, and the
+ * cursor of a composition lies within its text. So take_frame_events() can use key and button
+ * numbers as bit indexes without checking them.
  * take_frame_events() then moves events out from the front until one would clash with what this
- * batch already holds, tracked in a few local flags that start afresh on each call. The key
- * lookups rely on runs of consecutive Key values, so the enum's order is part of their logic.
+ * batch already holds, tracked in a few local flags that start afresh on each call. The first event
+ * of a batch therefore never clashes, and a call on a queue that is not empty takes at least one.
+ * The key lookups rely on runs of consecutive Key values, so the enum's order is part of their
+ * logic.
  */
 #include "gui/k7_gui/input.hpp"
 
@@ -23,6 +27,26 @@
 // Key::Exclaim. ',' is at index 11 and gives Key::Comma; moving a character or an enum entry alone
 // would shift the results.
 constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+// Middle is the last PointerButton. push() rejects numbers from here on, and take_frame_events()
+// sizes its bitset with the same count.
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(PointerButton::Middle) + 1;
+
+void make_valid_utf8(std::string& text) {
+  if (!k7_json::is_valid_utf8(text)) text = sanitize_utf8(text);
+}
+
+// `cursor`, or the number of characters of `text` when the cursor lies past its end. Characters are
+// code points, not bytes: "né" has 3 bytes, and its last position is 2. The walk stops at the
+// cursor, so a long text costs no more than the part before it.
+std::size_t cursor_within(std::string_view text, std::size_t cursor) {
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+  while (chars < cursor && pos < text.size()) {
+    k7_json::next_code_point(text, pos);
+    ++chars;
+  }
+  return chars;
+}
 }  // namespace
 
 std::optional<Key> punctuation_key(char c) {
@@ -77,17 +101,26 @@
 void InputQueue::push(InputEvent event) {
   // Also keeps the key number inside the bitset of take_frame_events().
   if (auto* k = std::get_if<KeyEvent>(&event); k && k->key >= Key::Count) return;
+  // The same for the button number. A button outside the enum stands for nothing a frame could
+  // apply, and taking it for another button would invent a click.
+  if (auto* b = std::get_if<PointerButtonEvent>(&event);
+      b && static_cast<std::size_t>(b->button) >= kButtonCount)
+    return;
   if (auto* t = std::get_if<TextEvent>(&event)) {
-    if (!k7_json::is_valid_utf8(t->text)) t->text = sanitize_utf8(t->text);
+    make_valid_utf8(t->text);
     if (t->text.empty()) return;
   }
   // A drop without a path names nothing to attach.
   if (auto* d = std::get_if<FileDropEvent>(&event); d && d->path.empty()) return;
-  // An empty composition is kept, unlike empty text, since it ends the one in progress.
-  if (auto* c = std::get_if<CompositionEvent>(&event); c && !k7_json::is_valid_utf8(c->text))
-    c->text = sanitize_utf8(c->text);
-  if (auto* p = std::get_if<PasteEvent>(&event); p && !k7_json::is_valid_utf8(p->text))
-    p->text = sanitize_utf8(p->text);
+  // An empty composition is kept, unlike empty text, since it ends the one in progress. Its cursor
+  // becomes 0.
+  if (auto* c = std::get_if<CompositionEvent>(&event)) {
+    make_valid_utf8(c->text);
+    // After the text, because the cursor counts characters of the text that is stored. A cursor
+    // past the end is moved, not rejected: the composed text itself is still good.
+    c->cursor = cursor_within(c->text, c->cursor);
+  }
+  if (auto* p = std::get_if<PasteEvent>(&event)) make_valid_utf8(p->text);
   // Positions and steps that are not finite numbers: the pointer is gone,
   // the wheel did nothing (ImGui's state must stay finite).
   if (auto* m = std::get_if<PointerMoveEvent>(&event); m && !(std::isfinite(m->x) && std::isfinite(m->y)))
@@ -110,8 +143,10 @@
 std::vector<InputEvent> InputQueue::take_frame_events() {
   std::vector<InputEvent> out;
   std::bitset<static_cast<std::size_t>(Key::Count)> keys;
-  std::bitset<3> buttons;
+  std::bitset<kButtonCount> buttons;
   bool button_changed = false, wheel = false;
+  // Each break below must depend on an earlier event of this batch. One that depended on the front
+  // event alone would stop every later call at the same event, and the queue would never drain.
   while (!queue_.empty()) {
     const InputEvent& e = queue_.front();
     if (auto* k = std::get_if<KeyEvent>(&e)) {
@@ -122,7 +157,8 @@
       keys[i] = true;
     } else if (auto* b = std::get_if<PointerButtonEvent>(&e)) {
       auto i = static_cast<std::size_t>(b->button);
-      if (i >= buttons.size() || buttons[i] || wheel) break;
+      // push() keeps i below kButtonCount.
+      if (buttons[i] || wheel) break;
       buttons[i] = true;
       button_changed = true;
     } else if (std::holds_alternative<PointerMoveEvent>(e) || std::holds_alternative<PointerGoneEvent>(e)) {
